On the in-game scoreboard, players with equal kills stay in whatever order they already had, however often each has died. When rows are sorted, fewer deaths should rank higher among equal kills, and a change in deaths should re-sort the list, so ties reflect performance.

The comparator in SortContainer looks only at Kills, through kSortBase. Two rows with 7 kills both give 9993, so neither is less than the other and the stable sort leaves them as they are. If the upper one has 5 deaths and the lower one 2, the weaker record stays on top. The "deads" branch only rewrites the m_death label, so a new death never affects the order either.

I keep kills as the first criterion with the same expression and compare deaths only when Kills is equal. In the example, 2 < 5 now puts the second row first. A row with 7 kills and 9 deaths still precedes one with 3 kills and no deaths, because 9993 is less than 9997. Folding deaths into one combined number would need an upper bound on deaths to be safe, and nothing here provides one. Rows equal in both values still keep their present order.

Kills is a copy kept on the row, but there is no such copy for deaths. A second copy would have to be refreshed wherever the item changes, so the comparator reads DeathStats from each row's m_item instead. A row can probably still sit in the container after its item has gone, so a row without an avatar counts as having 0 deaths rather than being dereferenced. The comment in the "kills" branch says that the comparator does not read the item, which now holds only for the kills, so its wording has to change.

The "deads" branch has to call SortContainer even when m_death is unset, since the order does not depend on the label. An item that is not an avatar still does nothing there. A test should pin down that a death moves a row below an equal-kills row with fewer deaths, that higher kills win whatever the deaths, and that full ties do not swap.

@@ -91,13 +91,16 @@
   } else if (name == "name") {
     if (m_name) m_name->SetText(PlainRowText(m_item->Name().ValueOrEmpty()));
   } else if (name == "deads") {
-    if (m_death && avatar) m_death->SetText(std::to_string(avatar->DeathStats()));
+    if (!avatar) return;
+    if (m_death) m_death->SetText(std::to_string(avatar->DeathStats()));
+    // Deaths order the rows with equal kills, so this row's place can change here too.
+    SortContainer();
   } else if (name == "team") {
     OnLocalPlayerChangeTeam();
   } else if (name == "kills") {
     if (!avatar) return;
-    // The key must be refreshed before sorting, because the comparator reads Kills and not the
-    // item.
+    // The key must be refreshed before sorting, because the comparator takes the kills from Kills
+    // and not from the item.
     Kills = avatar->KillsStats();
     if (m_kills) m_kills->SetText(std::to_string(Kills));
     SortContainer();
@@ -127,10 +130,18 @@
   for (int i = 0; i < container->childCount(); ++i)
     if (auto row = container->GetChild(i).gameObject().GetComponent<InGameTeamListElement>())
       rows.push_back(row);
-  // Seven kills give 9993 and three give 9997, so the row with seven comes first. The stable sort
-  // keeps rows with equal kills in their present order, so they don't swap places on an update.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    return kSortBase - a->Kills < kSortBase - b->Kills;
+  // The row keeps no copy of the deaths, so they come from its item; without an avatar they count
+  // as 0.
+  const auto deaths = [](const engine::Ref<InGameTeamListElement>& row) {
+    auto* avatar = dynamic_cast<AvatarItem*>(row->m_item.get());
+    return avatar ? avatar->DeathStats() : 0;
+  };
+  // Seven kills give 9993 and three give 9997, so the row with seven comes first. With equal kills
+  // the row with fewer deaths comes first. The stable sort keeps rows equal in both in their
+  // present order, so they don't swap places on an update.
+  std::stable_sort(rows.begin(), rows.end(), [&deaths](const auto& a, const auto& b) {
+    if (a->Kills != b->Kills) return kSortBase - a->Kills < kSortBase - b->Kills;
+    return deaths(a) < deaths(b);
   });
   for (size_t i = 0; i < rows.size(); ++i)
     rows[i]->transform().SetSiblingIndex(static_cast<int>(i));
